When the assetdump benchmark fails partway, it leaves its generated pack behind in the temp directory. This happens when assetdump exits with an error, when libpng cannot write a picture, or when an exception is thrown while a pack is being made or measured. The folder name contains the process id, so later runs do not reuse it and leftovers pile up. In these cases the benchmark should remove the pack, print the reason on stderr and exit with status 1. The two existing failure messages should keep their wording, and a successful run should print what it prints today.

The pack folder is deleted in one place, the fs::remove_all(root) call at the end of Measure, just before it returns its Result. That call is reached only if everything before it succeeds. Both failure branches, the one in RunAssetdump and the one in RunFloor, print a message and call std::exit(1), so control never returns to Measure and the deletion is skipped.

The leftover is not small. main asks for 2000 sprites, 200 textures and 100 flats in the first pack, and for ten times as many of each in the second. The root is built from getpid(), so another run normally uses a different folder and does not clean up after the failed one. A full disk makes this worse: it is a likely reason for libpng to fail to write, and leaving the pack in place keeps the disk full.

There is a third way out. MakePack works on the file system and probably throws when it cannot create something, and fs::remove_all without an error_code throws as well. main has no handler, so such an exception ends in std::terminate. The pack is then left behind as it is after std::exit, and the process aborts instead of reporting an ordinary failure.

The root cause is that std::exit does not unwind the stack. Destructors of automatic objects do not run, neither in Measure nor in main, so a scope guard alone would not help while those two calls remain. The failures have to leave through Measure. I therefore throw std::runtime_error at both points, let a small PackFolder object in Measure delete the root in its destructor, and catch std::exception in main. The handler is a necessary part of this, because for an uncaught exception the implementation may call std::terminate without unwinding at all.

I considered calling fs::remove_all(pack.root) just before each std::exit. That covers the two known branches, but not an exception from MakePack, and every later failure branch would have to remember the same step. Returning bool from RunAssetdump and RunFloor and checking it in the loop in Measure has the same gap, and it adds checks around three calls. With the guard, the cleanup is written once, beside the place where the pack is created.

The guard has to be constructed before MakePack is called, not after it. If MakePack throws halfway, the BenchPack never exists, but the folder may already hold many files. Since the guard needs only the root path, it can be declared on the line above. If nothing has been created yet, fs::remove_all on a path that does not exist removes nothing and reports no error, so declaring it early is harmless.

The destructor uses the error_code form of fs::remove_all and ignores the result, because throwing during unwinding would terminate the process and hide the first error. I keep the explicit fs::remove_all(root) on the successful path. Both packs use the same root, so if the first cannot be deleted, the second must not be laid out over its remains. The explicit call still throws in that case, and main now reports it. After a successful deletion, the guard finds nothing left to do.

Take a child that exits with code 1, which on Linux gives a wait status of 256. Today stderr shows "assetdump failed (status 256)", the benchmark exits with 1 and the pack stays in the temp directory. With the change, the same text travels in the exception, the guard deletes the pack during unwinding, and main prints the text with a newline and returns 1. If this happens in the second Measure call, the results of the first pack have already been printed and remain valid, and its folder is already gone.

For a failed floor write to some path P, the message is still "libpng could not write P", and the exit status is again 1. For an exception from the library, the outcome does change: instead of an abort, stderr gets the exception's what() text and the status is 1. I put the fs::temp_directory_path() call inside the try block too, since it can throw when the temp directory is unusable. The Launcher stays outside the block as the first object in main, because it has to fork while the process is small. Returning from main also means its destructor now runs after a failure.

The measurements should not move. The guard does no work until its scope ends, and the throw statements sit on branches that a good run does not take. To check the behaviour, I would run with a large divisor and an assetdump that exits non-zero, then confirm the message, exit status 1 and that no benchmark folder remains. I would repeat that with an unwritable floor folder, and compare the output format of a good run with today's.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench_pack.h"
 #include "launcher.h"
@@ -27,13 +30,28 @@
   long peakKb = 0;        // largest of the runs
 };
 
+// Deletes the pack folder when it goes out of scope, so a failed run leaves no pack behind.
+// Failures are thrown, not std::exit()ed: std::exit would skip this destructor.
+class PackFolder {
+ public:
+  explicit PackFolder(const fs::path& root) : root_(root) {}
+  ~PackFolder() {
+    std::error_code ignored;  // the failure that brought us here is the one to report
+    fs::remove_all(root_, ignored);
+  }
+  PackFolder(const PackFolder&) = delete;
+  PackFolder& operator=(const PackFolder&) = delete;
+
+ private:
+  fs::path root_;
+};
+
 void RunAssetdump(bench::Launcher& launcher, const bench::BenchPack& pack, Measured& m) {
   auto start = Clock::now();
   bench::ChildRun run = launcher.Run((pack.root / "assetdump").string());
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-    std::fprintf(stderr, "assetdump failed (status %d)\n", run.status);
-    std::exit(1);
+    throw std::runtime_error("assetdump failed (status " + std::to_string(run.status) + ")");
   }
   m.seconds = std::min(m.seconds, seconds);
   m.peakKb = std::max(m.peakKb, run.peakKb);
@@ -46,8 +64,7 @@
     std::string path = (pack.root / "floor" / p.floorName).string();
     auto start = Clock::now();
     if (!bench::LibpngWrite(path, pixels)) {
-      std::fprintf(stderr, "libpng could not write %s\n", path.c_str());
-      std::exit(1);
+      throw std::runtime_error("libpng could not write " + path);
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -63,6 +80,7 @@
 Result Measure(bench::Launcher& launcher, const fs::path& root, int sprites, int textures,
                int flats, int runs) {
   auto start = Clock::now();
+  PackFolder folder(root);  // before MakePack, which may fail with the pack half made
   bench::BenchPack pack = bench::MakePack(root, ASSETDUMP_EXE, sprites, textures, flats);
   std::printf("  pack of %d sprites, %d textures, %d flats: %zu pictures (made in %.1f s)\n",
               sprites, textures, flats, pack.pictures.size(),
@@ -84,7 +102,7 @@
   std::printf("  run again, replacing its own pictures: %.2f s, peak memory %ld KiB\n",
               r.again.seconds, r.again.peakKb);
   std::fflush(stdout);
-  fs::remove_all(root);
+  fs::remove_all(root);  // throws if it fails: the next pack must not land on this one's remains
   return r;
 }
 
@@ -93,15 +111,20 @@
 int main(int argc, char** argv) {
   bench::Launcher launcher;  // first, while this process is small
   int divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  fs::path root =
-      fs::temp_directory_path() / ("marrowick-assetdump-bench-" + std::to_string(getpid()));
-  std::printf("assetdump over generated packs (best of the runs)\n");
-  Result small = Measure(launcher, root, 2000 / divisor, 200 / divisor, 100 / divisor, 3);
-  Result large = Measure(launcher, root, 20000 / divisor, 2000 / divisor, 1000 / divisor, 1);
-  std::printf("growth of the time per picture, 10x pack / 1x pack: %.3f (target <= 1.15)\n",
-              large.PerPicture() / small.PerPicture());
-  std::printf("peak memory, 10x pack / 1x pack: %.3f (%ld KiB / %ld KiB); run again: %.3f\n",
-              double(large.ours.peakKb) / small.ours.peakKb, large.ours.peakKb, small.ours.peakKb,
-              double(large.again.peakKb) / small.again.peakKb);
+  try {
+    fs::path root =
+        fs::temp_directory_path() / ("marrowick-assetdump-bench-" + std::to_string(getpid()));
+    std::printf("assetdump over generated packs (best of the runs)\n");
+    Result small = Measure(launcher, root, 2000 / divisor, 200 / divisor, 100 / divisor, 3);
+    Result large = Measure(launcher, root, 20000 / divisor, 2000 / divisor, 1000 / divisor, 1);
+    std::printf("growth of the time per picture, 10x pack / 1x pack: %.3f (target <= 1.15)\n",
+                large.PerPicture() / small.PerPicture());
+    std::printf("peak memory, 10x pack / 1x pack: %.3f (%ld KiB / %ld KiB); run again: %.3f\n",
+                double(large.ours.peakKb) / small.ours.peakKb, large.ours.peakKb, small.ours.peakKb,
+                double(large.again.peakKb) / small.again.peakKb);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
